The gallery's picture of the game cursor shows the walk-away arrow pointing up and at no other angle. In the game the arrow points towards whichever exit the player is over, so an arrow turned the wrong way, or drawn away from the mouse position, would go unnoticed in the pictures.

We want gallery pictures of the arrow all the way round, both at the multiples of 45 degrees and at angles between them. Each arrow should be labelled with its angle and easy to check against the direction it should have. The existing picture of the six kinds must stay as it is.

The board draws six cursors in a row and calls `SetAngle(0)` before each `SetCursorKind(kind)`. For the hand and the zoom that angle hardly matters, because `SetCursorKind` gives them their own lean, and the pointer, gears and ask stand upright. The walk-away arrow is the one kind that keeps the angle set before, so it is the one kind whose look depends on a value that the board fixes at 0.

The arrow is also the kind with the most to get wrong. `CursorImplBase` documents its degrees as 0 up, 90 right, 180 down and 270 left, and it privately picks an image index and a base angle for the arrow's current angle. So there is probably a choice between several arrow images plus a rotation for the remainder. A mistake in either part would not show in a picture taken only at 0.

That suggests two sets of angles. The multiples of 45 degrees probably fall on or near the angles that the images are drawn for. Angles between them should exercise the rotation away from a base angle. I take eight arrows 45 degrees apart, once starting at 0 and once starting at 20, which gives 20, 65, 110 and so on up to 335.

Putting all sixteen on one board is tempting, but each cursor carries a label 60 pixels below its pointer, and the label box is 140 wide and 40 high. Sixteen of those in one ring would crowd each other. Two pictures with eight arrows each stay readable, and their names say which set is wrong.

A row of eight at the present spacing of 140 would also be poor. It spans 1120 pixels, while the gallery can also take its pictures in a geometry that shows only the middle 1024 by 768 of the screen. A ring of radius 240 around (683, 400) keeps the pointers between 443 and 923 across and between 160 and 640 down. The lowest label box then ends at 740, which is inside that middle part too.

The ring has a second advantage: position itself states the expected result. The arrow for 90 degrees stands to the right of the middle and must point right, away from the middle. To make small errors visible as well, I draw a red spoke from a quarter to half of the way between the middle and each pointer. A correct arrow continues the line of its spoke, so the check needs no knowledge of the angle convention.

To get there, the board must stop computing kind and position from a loop counter and fixing the angle at 0. I give it a list of `CursorCell` values, each with a name, kind, angle and pointer position, and rename it `CursorBoard`, since it no longer shows only kinds. A second board class beside the first would be the smaller step, but it would copy the label set-up, the custom-cursor switch and the cross drawing, and those copies would drift apart.

The kinds picture has to come out unchanged, so `KindCells` keeps the old formula, `(2 * kind - 5) * kSpacing / 2` around 683. The pointer has kind 0 and lands at x = 333 under the present lines, and GoAway has kind 5 and lands at x = 1033, both at y = 400. The new cells hold exactly those numbers with angle 0. The spokes are off for this board, so nothing extra appears on it.

For the ring, take 45 degrees. The present lines have no way to show it at all. Under the new ones, 240 times the sine and cosine of 45 degrees both round to 170, so the pointer is at (853, 230), its label reads "45", and its spoke runs from (725, 358) to (768, 315). For 90 degrees the pointer is at (923, 400) and the spoke is the horizontal line from (743, 400) to (803, 400). The y coordinate subtracts the cosine because screen coordinates grow downwards and 0 means up.

The order of the two calls on the cursor matters and stays: first `SetAngle`, then `SetCursorKind`. The arrow keeps the angle it was given, while the hand and the zoom replace it with their lean. Reversing the calls would set those two upright in the kinds picture.

There is a side effect to respect. `Draw` puts the custom-cursor choice back, but it leaves the cursor's kind, angle and mouse position at those of the last cell. Today that is an upward arrow at (1033, 400), and the application draws the cursor after the widget tree, so later pictures may depend on it. Restoring the whole state would be tidier, but it could change the kinds picture or the ones that follow it. I therefore take the two arrow pictures before the kinds picture, so that the kinds board is still the last one to touch the cursor, and I say so in a comment in the table.

The set-up code is the same for all three pictures: check the stage, reach the main menu, push the board and run for one tick. I move it into `ShowCursorBoard`, which takes the stage name, the cells and the spoke choice. The gallery refuses a picture whose stage name does not match the shot, so both arrow shots push and expect `CursorArrows`, while the kinds shot keeps `CursorKinds`. The board still deletes itself when the stage lets it go.

`ArrowCells` takes the first angle and steps by 45 until a full turn is complete, so a start from 0 to 44 gives eight distinct angles below 360. Both callers stay in that range, and the comment states it. The labels are plain numbers without a degree sign, because I do not know that `FONT_BTNS` has one. That the font has digits is likely but still has to be checked on the first pictures.

A check should compare the kinds picture before and after, which ought to be identical, and then look at both rings in each geometry. In each ring the arrow should continue its spoke, the label should match the side it stands on, and the cross should stay clear of the arrow, as it does for the upward one. Any reference set or count of gallery pictures kept elsewhere would need the two new entries, and that still has to be checked.

@@ -12,7 +12,11 @@
 #include "framework/game/dialogs/VideoPlayerDialogBase.h"
 #include "game/factory/logo_sequence.h"
 
+#include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace gallery {
 
@@ -72,14 +76,27 @@
     return kClipPlayingMs;
 }
 
-// The six kinds of the game cursor side by side on a dark board over the
-// main menu, each named below it, at the angle the game gives it (the
-// walk-away arrow pointing up), and each pointer marked by a red cross open
-// in its middle: the kinds that act at their tips have them there, the
-// arrow is drawn beside it.
-class CursorKindsBoard : public QVCommon::WidgetWrapper {
+// One cursor of a board: the name below it, the kind and angle it is drawn
+// with, and where its pointer is.
+struct CursorCell {
+    std::wstring name;
+    int kind;
+    int angle;
+    int x;
+    int y;
+};
+
+// Game cursors on a dark board over the main menu, each named below it and
+// each pointer marked by a red cross open in its middle: the kinds that act
+// at their tips have them there, the walk-away arrow is drawn beside it.
+// With spokes, a red line leads from near the board's middle towards each
+// pointer, for arrows that have to point the same way.
+class CursorBoard : public QVCommon::WidgetWrapper {
 public:
+    // The width a cursor and its name have.
     static constexpr int kSpacing = 140;
+    // The board's middle.
+    static constexpr int kX = 683;
     static constexpr int kY = 400;
     // The cross's arms start this far from the pointer.
     static constexpr int kMarkGap = 4;
@@ -87,12 +104,12 @@
     static inline const QVCommon::Color kBoard{24, 28, 44, 255};
     static inline const QVCommon::Color kMark{220, 40, 40, 255};
 
-    CursorKindsBoard()
+    CursorBoard(std::vector<CursorCell> cells, bool spokes) : m_cells(std::move(cells)), m_spokes(spokes)
     {
         deleteOnRemove = true;
-        for (const wchar_t *name : {L"Pointer", L"Hand", L"Zoom", L"Gears", L"Ask", L"GoAway"}) {
+        for (const CursorCell &cell : m_cells) {
             auto label = std::make_unique<QVCommon::UILabel>(L"gallery_cursor_kind", L"FONT_BTNS", kSpacing, 40, false);
-            label->SetText(name);
+            label->SetText(cell.name);
             label->SetHorizontalAlign(0);
             m_labels.push_back(std::move(label));
         }
@@ -105,36 +122,87 @@
             return;
         g->SetColor(kBoard);
         g->FillRect(0, 0, 1366, 800);
+        if (m_spokes) {
+            g->SetColor(kMark);
+            for (const CursorCell &cell : m_cells) {
+                const int dx = cell.x - kX;
+                const int dy = cell.y - kY;
+                g->DrawLine(kX + dx / 4, kY + dy / 4, kX + dx / 2, kY + dy / 2);
+            }
+        }
         const bool custom = cursor->GetCustomCursors();
         cursor->SetCustomCursors(true);
-        for (int kind = 0; kind < static_cast<int>(m_labels.size()); ++kind) {
-            const int x = 683 + (2 * kind - 5) * kSpacing / 2;
-            cursor->SetAngle(0);
-            cursor->SetCursorKind(kind);
-            cursor->mouseX = x;
-            cursor->mouseY = kY;
+        for (size_t i = 0; i < m_cells.size(); ++i) {
+            const CursorCell &cell = m_cells[i];
+            // The angle first: the kinds that have their own replace it.
+            cursor->SetAngle(cell.angle);
+            cursor->SetCursorKind(cell.kind);
+            cursor->mouseX = cell.x;
+            cursor->mouseY = cell.y;
             cursor->Draw(g, 1.0f);
             g->SetColor(kMark);
             for (const int side : {-1, 1}) {
-                g->FillRect(x + side * kMarkGap + (side < 0 ? -kMarkArm : 0), kY, kMarkArm, 1);
-                g->FillRect(x, kY + side * kMarkGap + (side < 0 ? -kMarkArm : 0), 1, kMarkArm);
+                g->FillRect(cell.x + side * kMarkGap + (side < 0 ? -kMarkArm : 0), cell.y, kMarkArm, 1);
+                g->FillRect(cell.x, cell.y + side * kMarkGap + (side < 0 ? -kMarkArm : 0), 1, kMarkArm);
             }
-            m_labels[static_cast<size_t>(kind)]->Draw(g, x - kSpacing / 2, kY + 60, 1.0f, true);
+            m_labels[i]->Draw(g, cell.x - kSpacing / 2, cell.y + 60, 1.0f, true);
         }
         cursor->SetCustomCursors(custom);
     }
 
 private:
-    std::vector<std::unique_ptr<QVCommon::UILabel>> m_labels;
+    std::vector<CursorCell> m_cells;
+    bool m_spokes;
+    std::vector<std::unique_ptr<QVCommon::UILabel>> m_labels; // one for each cell
 };
 
-int ShowCursorKinds(GalleryApp &app)
+// The six kinds side by side, each at the angle the game gives it (the
+// walk-away arrow pointing up).
+std::vector<CursorCell> KindCells()
+{
+    std::vector<CursorCell> cells;
+    for (const wchar_t *name : {L"Pointer", L"Hand", L"Zoom", L"Gears", L"Ask", L"GoAway"}) {
+        const int kind = static_cast<int>(cells.size());
+        const int x = CursorBoard::kX + (2 * kind - 5) * CursorBoard::kSpacing / 2;
+        cells.push_back({name, kind, 0, x, CursorBoard::kY});
+    }
+    return cells;
+}
+
+// Eight walk-away arrows in a ring, 45 degrees apart from the first angle
+// (0 to 44) on, each standing where it has to point to from the board's
+// middle and named by its angle.
+std::vector<CursorCell> ArrowCells(int firstAngle)
+{
+    constexpr double kRadius = 240.0;
+    constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+    std::vector<CursorCell> cells;
+    for (int angle = firstAngle; angle < firstAngle + 360; angle += 45) {
+        const double radians = angle * kRadiansPerDegree;
+        const int x = CursorBoard::kX + static_cast<int>(std::lround(kRadius * std::sin(radians)));
+        const int y = CursorBoard::kY - static_cast<int>(std::lround(kRadius * std::cos(radians)));
+        cells.push_back({std::to_wstring(angle), QVGame::CursorImplBase::kGoAway, angle, x, y});
+    }
+    return cells;
+}
+
+int ShowCursorBoard(GalleryApp &app, const wchar_t *stageName, std::vector<CursorCell> cells, bool spokes)
 {
     QVCommon::Stage *stage = QVGame::GetStage();
     if (!stage || !OverMainMenu(app))
         return -1;
-    stage->PushActor(L"CursorKinds", new CursorKindsBoard, nullptr, false, 0);
+    stage->PushActor(stageName, new CursorBoard(std::move(cells), spokes), nullptr, false, 0);
     return GalleryApp::kTickMs;
+}
+
+int ShowCursorKinds(GalleryApp &app)
+{
+    return ShowCursorBoard(app, L"CursorKinds", KindCells(), false);
+}
+
+int ShowCursorArrows(GalleryApp &app, int firstAngle)
+{
+    return ShowCursorBoard(app, L"CursorArrows", ArrowCells(firstAngle), true);
 }
 
 } // namespace
@@ -167,6 +235,10 @@
         {"message_box_yes_no", L"MessageBox", [](GalleryApp &app) { return ShowMessageBox(app, QVGame::CGameStaffCreatorBase::kButtonsYesNo); }},
         {"quit_confirmation", L"QuitConfirmation", ShowQuitConfirmation},
         {"video_player", L"VideoPlayer", ShowVideoPlayer},
+        // A board leaves the cursor as its last cell has it: the kinds come
+        // last, so that the shots after them find the upright arrow.
+        {"cursor_arrows", L"CursorArrows", [](GalleryApp &app) { return ShowCursorArrows(app, 0); }},
+        {"cursor_arrows_between", L"CursorArrows", [](GalleryApp &app) { return ShowCursorArrows(app, 20); }},
         {"cursor_kinds", L"CursorKinds", ShowCursorKinds},
     };
 }
